While an update package is being written to disk, a call to `setUpdateInfo` waits until the whole file is finished. It keeps the single-instance lock during that wait, so `queueSize` callers stall as well. A package can be 64 MB, so a slow disk can hold up unrelated threads.

Saving a package should not block these calls. If the recorded version or URL changes during a save, the finished package must not mark the new update as downloaded. If both stay the same, a successful save counts as downloaded. File handling and log messages stay as they are.

The stall comes from the scope of `m_lock`. `gotResponse` takes it in its first statement and keeps it until it returns, so it covers the debug text, the traffic count and all of `savePackage`. `savePackage` opens a temporary file, writes the whole body, closes it and renames it. `m_lock` is there to guard the update information, and the only such field this path touches is `m_downloaded`, which is set once the rename has succeeded.

The wait spreads because `setUpdateInfo` takes two locks. It locks `instanceLock()`, checks `instance`, and then locks `instance->m_lock`. If a save is running, it blocks on the second lock while holding the first. `instance` is guarded by `instanceLock()`, so any other code that needs the registered object has to queue behind it, and that should include `queueSize`. A function that only reports a count then depends on the speed of the disk.

Take a 60 MB body on a disk that needs three seconds for it. One second into the save, another thread calls `setUpdateInfo`. At present that call gets the instance lock and then sleeps for about two seconds on `m_lock`. A `queueSize` call half a second later waits for the remaining second and a half. Once the file work runs without `m_lock`, both calls wait only for short sections that copy, compare or exchange a few fields.

One alternative is to have `setUpdateInfo` release the instance lock before it takes `m_lock`. That would cure `queueSize`, but it would leave a bare pointer to an object that its destructor may be tearing down. The nested locking is what keeps the object alive during the update, so I keep it and remove the long hold on the other side. `setUpdateInfo` itself would also still wait for the disk under that alternative.

The file work needs no lock of its own. The client's own network thread calls `gotResponse`, so a single updater never runs two saves at once. `m_folder` is const, `packageName` is a constant, and the answer is passed in by reference. I move the file work into a free function, `writePackage`, which receives the path and the body and returns whether the package is in place. As it has no access to the members, it cannot come to depend on `m_lock` later without someone noticing.

Narrowing the lock alone would introduce a new fault. Suppose version "2.0" is recorded and its package is being written when `setUpdateInfo` records version "2.1" with `downloaded` false. Today that call waits for the save and then overwrites the flag, so the record ends as "2.1", not downloaded. With only a shorter lock, the call would finish first, and the save would then set `m_downloaded` to true beside "2.1". The record would claim a package that nobody has fetched.

So `savePackage` copies `m_version` and `m_url` under the lock before it writes, and compares them under the lock afterwards. It sets `m_downloaded` only when both are unchanged. In the "2.1" example the comparison fails and the flag keeps the false that the caller gave. When `setUpdateInfo` has never been called, both texts are empty before and after, they match, and a successful save sets the flag as it does now. A counter of updates would be stricter, but it would need another member in the class or more shared state in this file, and the version and URL already identify the update.

One result does differ. If `setUpdateInfo` repeats the same version and URL with `downloaded` false during a save, the record today ends as false, because that call runs last. In future it ends as true. I accept this, because the package for that version and URL has just been renamed into place, and the header says the flag is also set once a package has been saved.

`setUpdateInfo` can also hold its locks for less time. It currently assigns three strings while holding both of them, and the log text may be long. I copy the three arguments before the first lock and swap them in afterwards. The copies are declared before the lock guards, so the old texts are freed only after both locks are released. It also means that a copy that runs out of memory leaves the record untouched, where today it could leave a new version beside an old URL. The cost is three unneeded copies when no updater is registered, which does not matter here.

The rest of the save has to stay as it is. A failed `fopen` still logs its error and leaves any earlier package alone. An empty body still skips `fwrite`. The rename still happens only after a complete write and a successful `fclose`, and a failure after opening still removes the temporary file and logs the same text. `writePackage` returns false on both failure paths, so `m_downloaded` is not touched there, as now. The header comment says that `gotResponse` holds `m_lock`; that will be true only of the two short sections inside the save, so its wording deserves a follow-up in the header.

Tests should confirm that a normal answer still produces the package file with the same bytes, that no temporary file remains, and that an unwritable folder produces only the creation error. The locking is harder to test reliably. A useful test would make the open of the temporary file block, for instance with a named pipe that has no reader, and check that `setUpdateInfo` and `queueSize` return meanwhile. The comparison of version and URL can be exercised in the same setup, provided the test has some way to read the private flag.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "config/config.h"
 #include "net/bandwidth.h"
@@ -27,6 +28,31 @@
 updater *instance = nullptr; // guarded by instanceLock()
 
 void logInfo(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeInfoMessage(text)); }
+
+// Writes the body under a temporary name and renames it to path; true when path now holds the body. Logs the
+// outcome. This may take as long as the disk does, so it is called without any lock.
+bool writePackage(const std::string &path, const std::vector<uint8_t> &body) {
+    const std::string partial = path + ".part";
+    std::FILE *f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        BRQ_logger::logger::log(BRQ_logger::makeErrorMessage("Error creating file " + socketOps::errMsg(errno)));
+        return false;
+    }
+    // An empty vector's data pointer may be null, so fwrite is skipped for it.
+    const std::size_t written = body.empty() ? 0 : std::fwrite(body.data(), 1, body.size(), f);
+    // Buffered bytes may reach the disk only at fclose, so its result counts as much as the number
+    // written.
+    const bool closed = std::fclose(f) == 0;
+    // The conditions run in order: the rename happens only after a full write and a good close, so
+    // an earlier package is not replaced by a partial one.
+    if (written == body.size() && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        logInfo("[UPDATER] Downloaded update package [" + tosUnsignedLong(written) + " bytes]");
+        return true;
+    }
+    std::remove(partial.c_str());
+    logInfo("[UPDATER] Error downloading the update package [" + tosUnsignedLong(body.size()) + " bytes]");
+    return false;
+}
 
 } // namespace
 
@@ -53,15 +79,20 @@
 
 void updater::setUpdateInfo(bool available, bool downloaded, const std::string &version, const std::string &url,
                             const std::string &log) {
+    // Copied before the locks are taken and swapped in below, so the locks are held only briefly; the
+    // old texts are freed after both are released.
+    std::string newVersion = version;
+    std::string newUrl = url;
+    std::string newLog = log;
     BRQ_namespace::mutexLocker lock(instanceLock());
     if (!instance)
         return;
     BRQ_namespace::mutexLocker own(instance->m_lock);
     instance->m_available = available;
     instance->m_downloaded = downloaded;
-    instance->m_version = version;
-    instance->m_url = url;
-    instance->m_log = log;
+    instance->m_version.swap(newVersion);
+    instance->m_url.swap(newUrl);
+    instance->m_log.swap(newLog);
 }
 
 void updater::gotFailure(const request &, bool) {
@@ -71,7 +102,8 @@
 }
 
 void updater::gotResponse(const request &, const response &answer) {
-    BRQ_namespace::mutexLocker lock(m_lock);
+    // m_lock is not taken here: setUpdateInfo waits for it while holding the instance lock, so holding
+    // it during the file work would stall every user of the instance. savePackage takes it when needed.
     if (gConfig.yp2debug())
         BRQ_logger::logger::log(
             BRQ_logger::makeDebugMessage("[UPDATER] gotResponse\nResponse body=[\n" +
@@ -88,25 +120,17 @@
 }
 
 void updater::savePackage(const response &answer) {
-    const std::string path = m_folder + packageName;
-    const std::string partial = path + ".part";
-    std::FILE *f = std::fopen(partial.c_str(), "wb");
-    if (!f) {
-        BRQ_logger::logger::log(BRQ_logger::makeErrorMessage("Error creating file " + socketOps::errMsg(errno)));
+    std::string version;
+    std::string url;
+    {
+        BRQ_namespace::mutexLocker lock(m_lock);
+        version = m_version;
+        url = m_url;
+    }
+    if (!writePackage(m_folder + packageName, answer.body))
         return;
-    }
-    // An empty vector's data pointer may be null, so fwrite is skipped for it.
-    const std::size_t written = answer.body.empty() ? 0 : std::fwrite(answer.body.data(), 1, answer.body.size(), f);
-    // Buffered bytes may reach the disk only at fclose, so its result counts as much as the number
-    // written.
-    const bool closed = std::fclose(f) == 0;
-    // The conditions run in order: the rename happens only after a full write and a good close, so
-    // an earlier package is not replaced by a partial one.
-    if (written == answer.body.size() && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
-        logInfo("[UPDATER] Downloaded update package [" + tosUnsignedLong(written) + " bytes]");
+    BRQ_namespace::mutexLocker lock(m_lock);
+    // setUpdateInfo may have recorded another update during the write; this package is not that one.
+    if (m_version == version && m_url == url)
         m_downloaded = true;
-        return;
-    }
-    std::remove(partial.c_str());
-    logInfo("[UPDATER] Error downloading the update package [" + tosUnsignedLong(answer.body.size()) + " bytes]");
 }
